The background of CSuperButton is rendered with one image pixel per widget pixel. On a screen with a device pixel ratio above 1 it is stretched, so the smooth rim looks coarse beside the sharp text. The button should have a background at the screen's own resolution, with radius and borders that keep their apparent size to the nearest whole device pixel for the borders. It should also stay sharp after moving to a screen with a different ratio. normalImage() and pressedImage() will then return images in device pixels that carry the ratio. The public render(size, colours) must return the same pixels as today.

The button goes to some trouble to get a smooth rim. drawSamples paints the rounded rectangles at kSupersampling times the size, and render averages each block of samples into one pixel whose alpha is its coverage. The weak point is the size that goes in: resizeEvent passes size(), which counts widget pixels, so the result has one image pixel per widget pixel whatever screen the button is on.

On a screen with a device pixel ratio of 2, a button of 100 by 30 covers 200 by 60 device pixels, but normal_ is still 100 by 30. paintEvent draws it at (0, 0) without setting a smooth transform hint, so each image pixel becomes a square of 2 by 2 device pixels. The coverage steps that should hide the curve's staircase become visible blocks. The painter draws text at device resolution, so the label stays sharp and makes the rim look worse by contrast.

The cure is to render for device pixels and to tell the image its ratio. QImage carries a device pixel ratio, and drawImage uses it to work out the logical size. An image of 200 by 60 with ratio 2 therefore still occupies 100 by 30 widget pixels, and its pixels land one to one on the screen. The drawImage call in paintEvent can stay exactly as it is.

A cheaper alternative is to switch on smooth scaling in the painter. That replaces the blocks with a blur, because the extra detail was never computed. Simply passing a doubled size to render is also wrong: kRadius would still mean 10 output pixels and each border would still be one output pixel. At ratio 2 the corners would look half as round and the borders half as wide. The shape itself has to know the ratio.

So drawSamples takes the ratio besides the size, which now counts device pixels. The radius in samples becomes kRadius times s times ratio. The insets, which are s samples today, become a separate value b, a whole number of device pixels times s. I round the border to whole device pixels deliberately. A border of 1.5 device pixels would leave half-covered rows along the straight edges, and those edges are what the eye notices first. The lower limit of one device pixel keeps the borders present if the ratio is below 1.

At ratio 2, the 100 by 30 button gives a device size of 200 by 60, samples of 1600 by 480, a radius of 160 samples and a border of 16 samples. That is 2 device pixels, or one widget pixel, so the shape keeps its proportions and gains resolution. At ratio 1.5 the image is 150 by 45, the radius is 120 samples and the border is again 16 samples, because 1.5 rounds to 2. At ratio 1.25 the border stays at one device pixel.

At ratio 1 nothing may move. The radius is then 80 samples and b is 8, which are the values the present lines use, and the device size equals the widget size. The public render has callers that rely on this: ResultsTest calls it with QSize(100, 30) for both colour sets. I therefore keep its signature and let it ask for ratio 1.0. The ratio-aware work goes into a function local to the source file, renderAt, so the class declaration does not have to change.

Fractional ratios need a rounding rule for the size as well. QSizeF::toSize rounds to the nearest integer, so a height of 30 at ratio 1.25 is 37.5 and becomes 38. The image then reaches half a device pixel past the widget's edge, which I accept: squeezing the image into rect() would resample every row and bring the blur back. The isEmpty check has to follow the rounding, because a ratio below 1 can turn a very small size into zero. A size with no area still gives a null image.

Rendering in resizeEvent is not enough by itself. If the window is moved to a screen with another ratio, the button's logical size probably stays the same, so no resize arrives, but Qt does repaint the window. paintEvent is thus the right place to notice a stale image. It compares the ratio stored in normal_ with devicePixelRatioF() and renders both images again when they differ. This also covers a button that gets its first size before its window is on its final screen.

No new member is needed for that check, because the image itself remembers the ratio it was made for. Both images are always rendered together, so looking at normal_ is sufficient. A null image reports ratio 1, so at another ratio an empty button would take this branch on each paint, but renderAt returns before it allocates anything. In ordinary repaints the comparison is the only added cost. Rendering at ratio 2 handles four times as many samples, which is acceptable for a small button because it happens only on a resize or a change of ratio.

Some comments become false and have to follow. The opening comment says that the images are rebuilt at every resize, the one on the insets says that each border is one pixel wide, and the one in resizeEvent says that paintEvent only copies. Code that reads normalImage() or pressedImage() should also know that their width and height are device pixels from now on; at ratio 1 the numbers are the same as before.

A test should pin down that render(QSize(100, 30), ...) still returns an image of 100 by 30 with ratio 1. For a resized button, the stored ratio should equal the widget's devicePixelRatioF(), and the image size should equal the widget size times that ratio, rounded. Running the same checks with a scale factor of 2, set before the application object is created, would cover the new case. The move between two screens is harder to automate and is best checked by hand.

@@ -1,10 +1,10 @@
 /*
  * A widget button that draws a rounded image with two gradient bands and emits its command on a
  * left-button release. It jumps to full opacity when the pointer enters and fades back to a
- * resting opacity after it leaves. render rebuilds the images at every resize: it paints the shape
- * without antialiasing at kSupersampling times the size, then averages each block of samples into
- * one pixel to get smooth edges. The normal and pressed colour sets differ only in that red and
- * blue are swapped.
+ * resting opacity after it leaves. The images are in device pixels and are rebuilt at every resize
+ * and whenever the device pixel ratio changes: the shape is painted without antialiasing at
+ * kSupersampling times the size, then each block of samples is averaged into one pixel to get
+ * smooth edges. The normal and pressed colour sets differ only in that red and blue are swapped.
  */
 #include "app/results/CSuperButton.h"
 
@@ -32,12 +32,16 @@
 namespace {
 
 // The rounded rectangles at eight times the size, without antialiasing: every sample is either
-// painted (opaque) or not.
-QImage drawSamples(const QSize& size, const CSuperButton::Colours& colours) {
+// painted (opaque) or not. The size counts device pixels; ratio is the number of device pixels per
+// widget pixel and scales the radius and the borders.
+QImage drawSamples(const QSize& size, qreal ratio, const CSuperButton::Colours& colours) {
     const int s = CSuperButton::kSupersampling;
     const int w = size.width() * s;
     const int h = size.height() * s;
-    const qreal r = CSuperButton::kRadius * s;
+    const qreal r = CSuperButton::kRadius * s * ratio;
+    // The width of one border in samples. It is a whole number of device pixels, at least one, so
+    // the straight edges stay sharp at fractional ratios too.
+    const int b = std::max(1, qRound(ratio)) * s;
     QImage samples(w, h, QImage::Format_ARGB32);
     samples.fill(Qt::transparent);
     QPainter painter(&samples);
@@ -46,36 +50,38 @@
     painter.setBrush(colours[0]);
     painter.drawRoundedRect(QRectF(0, 0, w, h), r, r);
     painter.setBrush(colours[1]);
-    // Each inset is s samples, which is one output pixel, so each border comes out one pixel wide.
-    painter.drawRoundedRect(QRectF(s, s, w - 2 * s, h - 2 * s), r - s, r - s);
+    // Each inset is b samples, so at ratio 1 each border comes out one pixel wide.
+    painter.drawRoundedRect(QRectF(b, b, w - 2 * b, h - 2 * b), r - b, r - b);
     QPainterPath inner;
-    inner.addRoundedRect(QRectF(2 * s, 2 * s, w - 4 * s, h - 4 * s), r - 2 * s, r - 2 * s);
+    inner.addRoundedRect(QRectF(2 * b, 2 * b, w - 4 * b, h - 4 * b), r - 2 * b, r - 2 * b);
     painter.setClipPath(inner);
     // The upper band runs from the inner edge to the middle and the lower band from the middle
     // down; both are clipped to the inner rounded rectangle.
     const int middle = h / 2;
-    QLinearGradient upper(0, 2 * s, 0, middle);
+    QLinearGradient upper(0, 2 * b, 0, middle);
     upper.setColorAt(0.0, colours[2]);
     upper.setColorAt(1.0, colours[3]);
-    painter.fillRect(QRect(2 * s, 2 * s, w - 4 * s, middle - 2 * s), upper);
-    QLinearGradient lower(0, middle, 0, h - 2 * s);
+    painter.fillRect(QRect(2 * b, 2 * b, w - 4 * b, middle - 2 * b), upper);
+    QLinearGradient lower(0, middle, 0, h - 2 * b);
     lower.setColorAt(0.0, colours[4]);
     lower.setColorAt(1.0, colours[5]);
-    painter.fillRect(QRect(2 * s, middle, w - 4 * s, h - 2 * s - middle), lower);
+    painter.fillRect(QRect(2 * b, middle, w - 4 * b, h - 2 * b - middle), lower);
     return samples;
 }
 
-} // namespace
-
-QImage CSuperButton::render(const QSize& size, const Colours& colours) {
+// The image of a button of widgetSize on a screen with the given device pixel ratio. The image
+// carries the ratio, so drawImage maps its pixels one to one to device pixels.
+QImage renderAt(const QSize& widgetSize, qreal ratio, const CSuperButton::Colours& colours) {
+    // Rounded to whole device pixels: a height of 30 at ratio 1.25 gives 38.
+    const QSize size = (QSizeF(widgetSize) * ratio).toSize();
     if (size.isEmpty()) {
         return {};
     }
-    const QImage samples = drawSamples(size, colours);
-    const int s = kSupersampling;
+    const QImage samples = drawSamples(size, ratio, colours);
+    const int s = CSuperButton::kSupersampling;
     // The number of samples per output pixel; every divisor below uses this full count, not the
     // number of painted samples.
-    constexpr int kBlock = kSupersampling * kSupersampling;
+    constexpr int kBlock = CSuperButton::kSupersampling * CSuperButton::kSupersampling;
     // Not filled first, because the loop writes every pixel.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < size.height(); ++y) {
@@ -104,7 +110,15 @@
             out[x] = qRgba(red / kBlock, green / kBlock, blue / kBlock, 255 * painted / kBlock);
         }
     }
+    image.setDevicePixelRatio(ratio);
     return image;
+}
+
+} // namespace
+
+// The size alone names no screen, so this image has one pixel per widget pixel.
+QImage CSuperButton::render(const QSize& size, const Colours& colours) {
+    return renderAt(size, 1.0, colours);
 }
 
 CSuperButton::CSuperButton(int command, const QString& text, QWidget* parent)
@@ -128,14 +142,22 @@
         font_.setPixelSize(QFontInfo(font_).pixelSize() + 2);
         fontMade_ = true;
     }
-    // Both images are rendered here, so paintEvent only copies them; a size with no area gives
-    // null images.
-    normal_ = render(size(), kNormalColours);
-    pressedImage_ = render(size(), kPressedColours);
+    // Both images are rendered here, so paintEvent only copies them unless the device pixel ratio
+    // has changed in the meantime; a size with no area gives null images.
+    const qreal ratio = devicePixelRatioF();
+    normal_ = renderAt(size(), ratio, kNormalColours);
+    pressedImage_ = renderAt(size(), ratio, kPressedColours);
 }
 
 void CSuperButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // A move to a screen with another ratio repaints the button without resizing it. Both images
+    // are always rendered together, so the ratio of one tells whether they are out of date.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(normal_.devicePixelRatio(), ratio)) {
+        normal_ = renderAt(size(), ratio, kNormalColours);
+        pressedImage_ = renderAt(size(), ratio, kPressedColours);
+    }
     // The opacity applies only to the background image; the text is always drawn fully white.
     painter.setOpacity(opacity_ / 255.0);
     painter.drawImage(0, 0, pressed_ ? pressedImage_ : normal_);
